The dark raven takes attack orders but does not act on them. `DarkRaven::Attack` queues a target, yet a bound raven goes on following its owner or wandering, and `PendingTargets` still reports attacks that should long be over. A bound raven should fly at its pending targets one after another, oldest first, at its usual height, and each attack should leave the pending list once the raven reaches the target. Targets that are gone, or that lie too far from the owner when the raven is pulled back, should be given up. A raven that loses or changes its owner should forget the old orders.

`DarkRaven::Attack` appends a target to `_targets`, and `Update` does not read that list. For a bound raven, `Update` knows two kinds of movement. It follows the owner when `distance` is at least `MaxDistance`, and it wanders around the owner otherwise. The class is described as flying at each unit it is told to attack, and `PendingTargets` as the attacks not yet flown, so the missing part is the flight itself.

The natural place for it is a third branch in `Update`, ahead of the follow branch. It has to come first because a raven on its way to a target is soon more than `MaxDistance` from its owner, and the follow branch would then pull it back every frame. Once no target is left, the two existing branches take over unchanged, so the raven returns to the owner by the same movement it already uses.

For the speed I want to use the values the raven already has. Following moves by the gap times the frame time, which slows down as the gap closes and does not arrive on its own. Wandering moves at `MovementSpeed`, which arrives but is slow over a long gap. Taking the larger of the two gives a quick start and a definite arrival. The wandering code already holds the arithmetic that lands exactly on a goal when the step would overshoot it, so I move that into a small local helper and use it for both movements. The wandering result stays the same, because the expressions are the same.

Take an owner at (10, 0, 10), a raven at (8, 3, 8), a target at (14, 0, 8) and a frame of 0.02 s, with the default distances. Today the ground distance to the owner is about 2.83, so the follow branch runs and the raven moves to about x 8.03 and z 8.03, towards the owner. The target stays in `_targets`. With the new branch the gap to the target is 6, the step is 0.12, and the raven moves to x 8.12 and z 8 at height 3. When the gap is 0.03, the speed is `MovementSpeed`, 2, and the step of 0.04 covers it. The raven lands on the target's ground position and the attack leaves the list. On the next frame the owner is about 4.47 away, so the raven follows again.

The exact comparison between the new position and the goal is safe for the same reason as in the wandering code: the last step returns the goal itself. The branch also stores the target's position in `_movementPosition`, so the existing rotation code turns the raven towards its target. It clears `_isMoving` as well, so the next wandering frame chooses a new goal and does not resume an old one.

The distance limit needs care. When the raven is at least `DisappearDistance` from the owner, it jumps back beside the owner. If a target stands 20 units away, the raven would chase it to the limit of 10, jump back and start again without end. So the jump is the moment to drop every target that is itself at least `DisappearDistance` from the owner. A target closer than that stays pending, which matters when the owner was the one who moved. I prefer this to clearing the whole list, because that would also lose attacks the raven can still carry out.

Targets are held through `Ref`, so one that has gone reads as null. Gone targets at the front of the list are removed before the next one is chosen, otherwise a single vanished unit would block all the attacks behind it. `PendingTargets` already skips null entries, so its result does not change because of this. Its comment does need to say that such an entry now keeps its place only for a while.

Now that the list drives movement, old entries in it become harmful. A raven whose owner has gone goes back to the pool, and its next owner should not see it fly at the previous owner's enemies. I clear the list at that point, and also in `SetUnit` when a bound raven receives a different owner or none. Attacks queued before the first binding are kept, and setting the same owner again does not drop anything.

An unbound raven still returns at the top of `Update`, so its pending list stays as it is. I know of a test that expects `PendingTargets` to give 12, 11 and 12 in that order. Queueing does not change, and an entry for a living target goes only on arrival, on the jump, with the owner or when a new attack pushes the oldest out of a full list. That expectation probably still holds, but it has to be checked if the test runs many frames on a bound raven.

New tests should pin down the order of two targets, the removal on arrival and the return to the owner afterwards. They should also cover a gone target in front of a living one, a target beyond the limit that is dropped at the jump while a near one stays, and an empty list after a change of owner. Two consecutive attacks on a target that stands still are worth a case too: the second one finishes on the frame after the first, because the raven is already there.

@@ -149,6 +149,25 @@
 
 // ---- dark raven --------------------------------------------------------------------
 
+namespace {
+
+// One step over the ground. A step that would overshoot lands exactly on the goal, and the length
+// test also prevents a division by zero.
+glm::vec2 StepTowards(glm::vec2 from, glm::vec2 goal, float step) {
+  const glm::vec2 rest = goal - from;
+  const float length = glm::length(rest);
+  return step >= length || length <= 0.0f ? goal : from + rest * (step / length);
+}
+
+// The oldest target that still exists, or null. Gone targets before it are dropped, so that they
+// do not hold up the attacks behind them.
+const WorldUnit* NextTarget(std::vector<engine::Ref<WorldUnit>>& targets) {
+  while (!targets.empty() && !targets.front().Get()) targets.erase(targets.begin());
+  return targets.empty() ? nullptr : targets.front().Get();
+}
+
+}  // namespace
+
 void DarkRaven::Attack(WorldUnit& target) {
   // The server's packets decide how many come; only the latest are kept.
   if (_targets.size() >= MAX_PENDING) _targets.erase(_targets.begin());
@@ -156,6 +175,9 @@
 }
 
 void DarkRaven::SetUnit(WorldUnit* unit) {
+  // Attacks belong to the owner they were ordered for. Those that came before the first binding
+  // are kept.
+  if (_bound && _unit.Get() != unit) _targets.clear();
   _unit = engine::Ref<WorldUnit>(unit);
   // Tells a raven without an owner from one whose owner has gone: both have a null _unit, but
   // Update gives back only the second.
@@ -179,6 +201,8 @@
   if (!unit) {
     // Unbound first, so a later Update on the pooled object does not hand it back a second time.
     _bound = false;
+    // The next owner does not inherit these attacks.
+    _targets.clear();
     GiveBackToPool(GetGameObject());
     return;
   }
@@ -187,13 +211,30 @@
   const float dt = static_cast<float>(engine::Time::DeltaTime());
   // Left far behind (a teleport): it reappears first and flies on from there.
   const float distance = WorldData::Distance2(self->Position(), owner);
-  // `distance` keeps its value from before the jump, so with the default limits this frame still
-  // takes the follow branch, starting from the new position read below.
-  if (distance >= DisappearDistance) SetRandomPosition();
+  // `distance` keeps its value from before the jump, so with the default limits and no target left
+  // this frame still takes the follow branch, starting from the new position read below.
+  if (distance >= DisappearDistance) {
+    // Targets out of the owner's reach are given up here. Otherwise the raven would chase them to
+    // the limit and jump back again and again.
+    std::erase_if(_targets, [&](const engine::Ref<WorldUnit>& pending) {
+      const WorldUnit* other = pending.Get();
+      return !other || WorldData::Distance2(other->GetTransform()->Position(), owner) >= DisappearDistance;
+    });
+    SetRandomPosition();
+  }
   const glm::vec3 position = self->Position();
   // A flat ground position: its y holds the world z. Height is set anew from the owner at the end.
   glm::vec2 next(position.x, position.z);
-  if (distance >= MaxDistance) {
+  if (const WorldUnit* target = NextTarget(_targets)) {
+    // Attacks come before following, which would pull the raven back on its way out.
+    _movementPosition = target->GetTransform()->Position();
+    const glm::vec2 goal(_movementPosition.x, _movementPosition.z);
+    // Fast over a long gap, but never slower than wandering, so the raven does arrive.
+    const float speed = std::max(MovementSpeed, glm::length(goal - next));
+    next = StepTowards(next, goal, speed * dt);
+    if (next == goal) _targets.erase(_targets.begin());
+    _isMoving = false;
+  } else if (distance >= MaxDistance) {
     _movementPosition = owner;
     const glm::vec3 rest = owner - position;
     const float length = glm::length(rest);
@@ -211,10 +252,7 @@
       _isMoving = true;
     }
     const glm::vec2 goal(_movementPosition.x, _movementPosition.z);
-    const glm::vec2 rest = goal - next;
-    const float length = glm::length(rest);
-    const float step = MovementSpeed * dt;
-    next = step >= length || length <= 0.0f ? goal : next + rest * (step / length);
+    next = StepTowards(next, goal, MovementSpeed * dt);
   }
   glm::quat rotation = self->Rotation();
   const glm::vec3 facing(_movementPosition.x - next.x, 0.0f, _movementPosition.z - next.y);
@@ -228,7 +266,8 @@
   if (_isMoving && next.x == _movementPosition.x && next.y == _movementPosition.z) _isMoving = false;
 }
 
-// Gone targets are left out of the result but keep their places in _targets.
+// Gone targets are left out of the result but may keep their places in _targets until Update
+// drops them.
 std::vector<std::uint32_t> DarkRaven::PendingTargets() const {
   std::vector<std::uint32_t> out;
   for (const engine::Ref<WorldUnit>& target : _targets)
